The words of the favourites file, meaning its section names, its two keys, the 0/1 value of the resume flag and the tab between id and name, are spelled out separately where the file is parsed and where its text is produced. If one side is reworded and the other is not, saved channels or the resume setting are silently ignored at the next load. Give reading and writing one shared definition of these words, and make both sides easier to follow. The text produced must stay byte for byte the same, and existing files must load as they do today.

The store has a small text format, and two functions have to agree on it. Favourites::load compares section names against "general", "favourites" and "recent", and keys against "resume_last" and "channel". Favourites::text writes the same words again inside larger literals, such as "[general]\nresume_last=" and "\n[favourites]\n". Nothing in the code ties the two sets of literals together. The agreement holds only because somebody typed the same words in both places.

The cost of a mismatch is that it is silent. If text wrote a section name that load does not recognise, load would set section to Section::Other. The channel branch requires Section::Favourites or Section::Recent, so the channel lines below that header would match no branch and would simply be skipped. No error would come out of that path. The viewer would just find the list empty after a restart, which is hard to trace back to one changed literal.

The separator and the flag value have the same weakness. Load looks for '\t' in the value, while text embeds "\t" between two escape calls, once for favourites and once for recent channels. The flag is written as "1\n" or "0\n" and read back by comparing with "0". Each of these is a format decision that should be made once. The two loops in text are also identical apart from the list they walk, so a change to the channel line already has to be made twice there.

I want one named constant for each word, placed at the top of the anonymous namespace, just before the comment that explains the percent escapes. That comment already describes part of the format, so the vocabulary belongs next to it. The constants are constexpr std::string_view, plus one char for the separator. They work directly with sameAscii, with the comparison of value, and with appending to a std::string, so no conversions are needed at the places that use them.

Constants alone would leave text as a run of concatenations with brackets, equals signs and line ends mixed in. I therefore add three small writers: appendSection for a header, appendEntry for a key and value, and appendChannels for a header followed by its channels. Then text reads as a list of what the file holds, and the two duplicate loops become two calls. appendSection also takes care of the blank line between sections: it writes one only when something is already in the output.

On the reading side, the chained conditional that maps a name to a Section becomes a function, sectionNamed, and splitting a value into id and name becomes channelFrom. For sectionNamed to return it, the enum has to move out of load to namespace scope. It stays in the anonymous namespace, so no other file can come to depend on it. In load the variable still starts as Section::None, and the sawSection handling next to it is not affected.

I considered a table that maps names to Section values, which both functions would walk. With three fixed sections, one of which holds a flag rather than channels, the table would need special cases on both sides, and it would be harder to read than three comparisons. I also considered putting the constants in the class declaration. Nothing outside this implementation needs them, and the class comment in the header already documents the format for readers, so I keep the header as it is.

Take a store with resumeLast_ true, one favourite with id "a" and name "A", and no recent channels. Today text gives "[general]\nresume_last=1\n", then "\n[favourites]\nchannel=a\tA\n", then "\n[recent]\n". In the new form, the first appendSection finds an empty string and writes no blank line, and appendEntry adds the flag line. The two appendChannels calls each start with a line break because the output is no longer empty. The result is the same sequence of bytes, including a [recent] header with nothing under it.

For reading, take the value "a\tA". The tab is at index 1, so today the id comes from the first character and the name from what follows the tab, and channelFrom does the same. With the value "a" and no tab, find returns npos. The present code then passes the whole value to unescape for the id and uses an empty std::u16string for the name. channelFrom handles that case in an early return with the same two parts, so the conditional no longer sits inside an initialiser.

The rules around these words must not shift. Section names and keys still go through sameAscii, so the matching is exactly as tolerant as it is now. Only the value "0" turns resuming off, and an empty or unknown value keeps it on, so I compare with the constant for off and not with the one for on. An unrecognised section still gives Section::Other. The addUnique calls with kMaxFavourites and kRecentLimit stay where they are and receive the same Channel.

The comments need some care as well. The explanation that the first raw tab separates id from name moves to channelFrom, because the split happens there now. The remark in text that all three sections are always written is still true and stays, since every section header is appended unconditionally. I also rename the local string in text to out, so that it no longer has the same name as the member function it is in.

The existing tests already store an id containing a tab and a percent sign and a name containing a line break, and they should keep passing without adjustment. Because reader and writer will share their words, a round trip alone can no longer notice that a word has changed, since both sides would move together. The useful check is therefore an exact comparison of text() for a small store, such as the one with "a" and "A", together with loading a file whose contents are written out literally. That pins the stored format itself, which files already on disk depend on.

@@ -23,6 +23,17 @@
 namespace tembra {
 
 namespace {
+
+// The words of the file format. load and text both take them from here, so that what one writes
+// the other reads. Files already saved hold these words: changing one loses what they keep.
+constexpr std::string_view kGeneralSection = "general";
+constexpr std::string_view kFavouritesSection = "favourites";
+constexpr std::string_view kRecentSection = "recent";
+constexpr std::string_view kResumeLastKey = "resume_last";
+constexpr std::string_view kResumeLastOn = "1";
+constexpr std::string_view kResumeLastOff = "0";
+constexpr std::string_view kChannelKey = "channel";
+constexpr char kIdNameSeparator = '\t';
 
 // Tabs, line breaks and '%' inside an id or name would break the line
 // apart; they are written as %09, %0A, %0D and %25.
@@ -81,6 +92,45 @@
          });
 }
 
+// None is the state before the first section header, Other any section this store does not know.
+enum class Section { None, General, Favourites, Recent, Other };
+
+Section sectionNamed(std::string_view name) {
+  if (sameAscii(name, kGeneralSection)) return Section::General;
+  if (sameAscii(name, kFavouritesSection)) return Section::Favourites;
+  if (sameAscii(name, kRecentSection)) return Section::Recent;
+  return Section::Other;
+}
+
+// Splits the value of a channel line. Tabs inside an id are written as %09, so the first raw tab
+// separates id from name; with no tab the name is empty.
+Favourites::Channel channelFrom(std::string_view value) {
+  const size_t separator = value.find(kIdNameSeparator);
+  if (separator == std::string_view::npos) return {unescape(value), std::u16string()};
+  return {unescape(value.substr(0, separator)), unescape(value.substr(separator + 1))};
+}
+
+// Writes a section header, with a blank line before every section but the first.
+void appendSection(std::string& out, std::string_view name) {
+  if (!out.empty()) out += '\n';
+  out += '[';
+  out += name;
+  out += "]\n";
+}
+
+void appendEntry(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += '=';
+  out += value;
+  out += '\n';
+}
+
+// Writes a section with one channel line per entry, in the list's order.
+void appendChannels(std::string& out, std::string_view section, const std::vector<Favourites::Channel>& list) {
+  appendSection(out, section);
+  for (const auto& c : list) appendEntry(out, kChannelKey, escape(c.id) + kIdNameSeparator + escape(c.name));
+}
+
 // Drops an entry with an empty id, one whose id is already listed (the first copy is kept) and any
 // entry past the limit.
 void addUnique(std::vector<Favourites::Channel>& list, Favourites::Channel channel, size_t limit) {
@@ -134,7 +184,7 @@
     return Loaded::Unreadable;
   }
 
-  enum class Section { None, General, Favourites, Recent, Other } section = Section::None;
+  Section section = Section::None;
   bool sawSection = false;
   size_t at = 0;
   while (at < text.size()) {
@@ -148,10 +198,7 @@
       // A section header with no ']' takes the rest of the line as its name.
       const std::string_view name = trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
       sawSection = true;
-      section = sameAscii(name, "general")      ? Section::General
-                : sameAscii(name, "favourites") ? Section::Favourites
-                : sameAscii(name, "recent")     ? Section::Recent
-                                                : Section::Other;
+      section = sectionNamed(name);
       continue;
     }
     const size_t eq = line.find('=');
@@ -159,14 +206,11 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
-    if (section == Section::General && sameAscii(key, "resume_last")) {
+    if (section == Section::General && sameAscii(key, kResumeLastKey)) {
       // Only "0" turns resuming off; any other value, even an empty one, keeps it on.
-      resumeLast_ = value != "0";
-    } else if ((section == Section::Favourites || section == Section::Recent) && sameAscii(key, "channel")) {
-      const size_t tab = value.find('\t');
-      // Tabs inside an id are written as %09, so the first raw tab separates id from name; with no
-      // tab the name is empty.
-      Channel c{unescape(value.substr(0, tab)), tab == std::string_view::npos ? std::u16string() : unescape(value.substr(tab + 1))};
+      resumeLast_ = value != kResumeLastOff;
+    } else if ((section == Section::Favourites || section == Section::Recent) && sameAscii(key, kChannelKey)) {
+      Channel c = channelFrom(value);
       if (section == Section::Favourites) addUnique(favourites_, std::move(c), kMaxFavourites);
       else addUnique(recent_, std::move(c), kRecentLimit);
     }
@@ -186,13 +230,12 @@
 std::string Favourites::text() const {
   // All three sections are always written, so a file written here passes the section check in load
   // even with no channels.
-  std::string text = "[general]\nresume_last=";
-  text += resumeLast_ ? "1\n" : "0\n";
-  text += "\n[favourites]\n";
-  for (const Channel& c : favourites_) text += "channel=" + escape(c.id) + "\t" + escape(c.name) + "\n";
-  text += "\n[recent]\n";
-  for (const Channel& c : recent_) text += "channel=" + escape(c.id) + "\t" + escape(c.name) + "\n";
-  return text;
+  std::string out;
+  appendSection(out, kGeneralSection);
+  appendEntry(out, kResumeLastKey, resumeLast_ ? kResumeLastOn : kResumeLastOff);
+  appendChannels(out, kFavouritesSection, favourites_);
+  appendChannels(out, kRecentSection, recent_);
+  return out;
 }
 
 bool Favourites::writeText(const std::string& path, const std::string& text) {
